The office and drawing container walkers are held to less than CarveZip where a walk meets sectors it may not have. The tests for an archive cut by the scan range end and for a cluster taken by an earlier file run CarveZip alone, and that cluster always sits right behind the archive's first one. We want the container walkers held to the same claims in both situations. We also want a taken sector, and a range end, tried at every sector boundary inside the two-entry skip archive, for all three walkers in default and classic mode.

The range-end test on the fixtures asks the right question: when the archive's last sector lies beyond the range, the map must look exactly as it did before the walk. It asks that of CarveZip only, though, once with an output folder and once without. CarveOfficeZip and CarveCdrZip sit beside it in kClaimWalkers and never run over a cut fixture there. If one of them left a few claimed sectors behind after failing, those sectors would stay marked as taken for whatever is walked next, and this test would still pass.

The taken-cluster test has the same limit. It puts an archive at sector 8, gives sectors 10 and 11 to another file and resumes the archive at sector 12. The expected list starts with 8, 9, 10, 11 and continues with the remainder rounded up to whole clusters. Those numbers come from the layout of the image and not from the walker, so the container walkers can be held to the same list.

There is a second weakness in where the gap lies. The cluster test always splits the archive after kSplit bytes, so the foreign sectors always come right after the first cluster. The interesting place for a gap is inside entry data that a walker claims without reading, because there it only counts sectors. If it counted a foreign sector as archive data, it would look for the next record 512 bytes too early.

The skip test already builds a good archive for this. Its first entry occupies 500 bytes, the second local header runs across byte 512, and the 2,022 data bytes that follow are long enough to be claimed unread. The total is 2,669 bytes, which is six sectors. At present that archive is built inside the single test that uses it, and it is laid out without a gap and walked with the full range.

I move the construction into StraddlingArchive and keep every byte as it is. The existing test then calls it and checks the same sector run as before, now computed from archive.size() instead of b.v.size(). The alternative is to repeat the record arithmetic in each new test, and the offsets 500 and 2,553 are easy to get wrong when they exist in three copies.

I also want one helper for an archive interrupted by someone else's sectors. ImageWithGap takes the archive, its first sector, the number of archive sectors before the gap and the width of the gap. For the cluster test, with start 8, kSplit / 512 sectors before the gap and a gap of 2, it produces the image that the two Place calls build today. The size also matches: the present code allocates start + 4 + rest + 8 sectors, and the helper allocates start plus the archive's sectors plus the two foreign ones plus eight.

For the container walkers in the two fixture tests I add a loop after the existing one, rather than merging everything into a nested loop. The present checks for CarveZip then stay untouched, including the comparison of the saved file with the archive. The new loop skips CarveZip, because both of its modes have already run. The container walkers receive a real folder, so the same loop also shows that they write nothing and leave rescued_count at zero.

The first new skip test moves a single foreign sector through positions 1 to 5 of the straddling archive. At position 1 the gap falls inside the second local header. At positions 2, 3 and 4 it falls inside the second entry's data. At position 5 the split is at byte 2,560, inside the first central header, which begins at byte 2,553. Each of those is a different kind of read for a walker, so one loop covers more than a single hand-picked gap would.

Take position 3 as an example. Sectors 0 to 2 hold the first 1,536 bytes, sector 3 belongs to the other file, and sectors 4 to 6 hold the rest. The expected result is sectors 0 to 6. A walker that counted sector 3 as data would look at image byte 2,553, which holds archive byte 2,041, and that is 0x22 filler from the second entry. It would presumably give up and leave only sector 3 taken, so the comparison would fail clearly. Today no test lays this archive out with a gap, so nothing there would notice.

The second new skip test ends the range at sectors 0 to 4 in turn. With the range ending at sector 3, only bytes up to 2,047 may be read, while the second entry ends at byte 2,553. The walk cannot reach the directory, so env.Taken() must be empty. With the range ending at sector 4, the first central header starts seven bytes before the cut and is itself incomplete. The existing test keeps the full range, so these partial walks are not tried on this archive at present.

Both new skip tests run with ctx.classic off and on, as the existing skip test does. The fixture tests stay in the default mode. Some fixtures are known to be cut short or rejected by the classic walk, so one shared expectation would not hold for them. The straddling archive has plain stored sizes and is already accepted by every walker in both modes, which makes it the safe place to vary the mode.

I expect the checks to hold with the walkers as they stand, because the rules belong to the shared Walk frame. Its destructor gives up any walk that has not been accepted and releases what was claimed, ReadAhead fails at the end of the scan range, and SkipClaim takes the next available sector. Accepting a claim-only walk also claims the cluster tail, which is why the same expected list should fit all three walkers. How the container walkers use that frame internally is an inference from its interface, so the first run of these tests still has to confirm it.

I leave file output out of the two new skip tests. The hand-built headers carry no true checksums, so a saving walk would also bring in the verdict on the saved file, which is a separate question from which sectors are claimed. Passing an empty folder keeps each failure about the map alone. The traces give the mode, the sector position and the walker name, so a failing combination can be identified directly.

The only comment that would become false is the one above the range-end test, which says that it runs once saving and once claim-only. It has to name CarveZip for those two runs and mention the container walkers after them. The names of the existing tests stay the same, and none of the existing checks is loosened.

@@ -53,6 +53,19 @@
 // The three walkers every claim-only check runs in turn over the same image.
 constexpr ClaimWalker kClaimWalkers[] = {
     {"CarveZip", CarveZip}, {"CarveOfficeZip", CarveOfficeZip}, {"CarveCdrZip", CarveCdrZip}};
+
+// Lays the archive into an image of 512-byte sectors from sector `start` on, with `gap` sectors of
+// another file behind its first `before` sectors and the rest of the archive behind those. The
+// gap and the eight spare sectors at the end hold the fill byte 0xA5. The archive must be longer
+// than `before` sectors.
+std::vector<uint8_t> ImageWithGap(const std::vector<uint8_t>& archive, int64_t start, int64_t before, int64_t gap) {
+  const int64_t sectors = SectorsFor(static_cast<int64_t>(archive.size()), 512);
+  std::vector<uint8_t> image = Image(start + sectors + gap + 8, 512, 0xA5);
+  const auto split = archive.begin() + static_cast<std::ptrdiff_t>(before * 512);
+  Place(image, start * 512, std::vector<uint8_t>(archive.begin(), split));
+  Place(image, (start + before + gap) * 512, std::vector<uint8_t>(split, archive.end()));
+  return image;
+}
 
 // --- real archives ---------------------------------------------------------------------------
 
@@ -148,8 +161,8 @@
   EXPECT_EQ(saved, std::vector<uint8_t>(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(length)));
 }
 
-// Runs once saving and once claim-only. In both modes a walk that runs past the range end must
-// leave the map exactly as it found it.
+// Runs CarveZip once saving and once claim-only, then the container walkers. Each time a walk that
+// runs past the range end must leave the map exactly as it found it.
 TEST_P(ZipFixture, ArchiveCutByTheScanRangeEndIsNotSavedAndFreesItsSectors) {
   const std::vector<uint8_t> archive = Fixture(GetParam().file);
   const int64_t start = 2;
@@ -169,6 +182,20 @@
     EXPECT_EQ(env.ctx.rescued_count, 0u);
     EXPECT_TRUE(folder.Files().empty());
   }
+
+  for (const ClaimWalker& walker : kClaimWalkers) {
+    if (walker.carve == CarveZip) continue;  // both of its modes ran above
+    SCOPED_TRACE(walker.name);
+    WalkEnv env(image);
+    env.SetRangeEnd(start + sectors - 2);
+    env.map.ClaimSector(0);
+    const std::vector<uint8_t> before = env.map.bytes();
+    TempFolder folder;
+    walker.carve(env.ctx, start * 512, folder.text());
+    EXPECT_EQ(env.map.bytes(), before);
+    EXPECT_EQ(env.ctx.rescued_count, 0u);
+    EXPECT_TRUE(folder.Files().empty());
+  }
 }
 
 // With two-sector clusters, the archive's first cluster is sectors 8–9 and the rest resumes at
@@ -182,10 +209,8 @@
   if (static_cast<int64_t>(archive.size()) <= kSplit) GTEST_SKIP() << "fits in one cluster";
   const int64_t start = 8;
   const int64_t rest = SectorsFor(static_cast<int64_t>(archive.size()) - kSplit, 512);
-  std::vector<uint8_t> image = Image(start + 4 + rest + 8, 512, 0xA5);
-  Place(image, start * 512, std::vector<uint8_t>(archive.begin(), archive.begin() + kSplit));
   // Sectors 10 and 11 belong to another file; the archive goes on at sector 12.
-  Place(image, (start + 4) * 512, std::vector<uint8_t>(archive.begin() + kSplit, archive.end()));
+  const std::vector<uint8_t> image = ImageWithGap(archive, start, kSplit / 512, 2);
   std::vector<int64_t> expected = {8, 9, 10, 11};
   // The remainder is claimed in whole two-sector clusters. For example, a remainder of 1,500 bytes
   // needs rest = 3 sectors, and 3 + 3 % 2 = 4 sectors are expected from sector 12.
@@ -205,6 +230,20 @@
       // The saved file must hold only the archive's bytes, with the foreign cluster left out.
       EXPECT_EQ(ReadBytes(OutputPath(folder.text(), start * 512, ".ZIP")), archive);
     }
+  }
+
+  // The container walkers claim the same sectors, cluster tail included, and write nothing.
+  for (const ClaimWalker& walker : kClaimWalkers) {
+    if (walker.carve == CarveZip) continue;  // both of its modes ran above
+    SCOPED_TRACE(walker.name);
+    WalkEnv env(image, 512, 2, 0);
+    env.map.ClaimSector(10);
+    env.map.ClaimSector(11);
+    TempFolder folder;
+    walker.carve(env.ctx, start * 512, folder.text());
+    EXPECT_EQ(env.Taken(), expected);
+    EXPECT_EQ(env.ctx.rescued_count, 0u);
+    EXPECT_TRUE(folder.Files().empty());
   }
 }
 
@@ -443,16 +482,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, ZipMalformed, ::testing::ValuesIn(kMalformed), testing::RowName());
 
-// A local header that straddles a sector boundary, before an entry long enough to be claimed
-// unread: the unread sectors are counted from what is gathered, not from the header, so the
-// walk still lands exactly on the next header.
-TEST(ZipSkip, HeaderAcrossASectorBoundaryBeforeALongEntry) {
+// Two stored entries with their directory, 2,669 bytes in six sectors. The second local header
+// straddles the first sector boundary, and its entry is long enough to be claimed unread.
+std::vector<uint8_t> StraddlingArchive() {
   Bytes b = Entry(469);                      // the second header begins at byte 500
   b.Add(LocalHeader("b", 2022)).Fill(2022, 0x22);  // 31 + 2,022 = 4 sectors + 5 bytes
   const auto central_at = static_cast<uint32_t>(b.v.size());
   b.Add(CentralHeader("a", 469, 0)).Add(CentralHeader("b", 2022, 500));
   b.Add(EndRecord(2, static_cast<uint32_t>(b.v.size()) - central_at, central_at));
-  const std::vector<uint8_t> image = WithArchive(b.v);
+  return b.v;
+}
+
+// A local header that straddles a sector boundary, before an entry long enough to be claimed
+// unread: the unread sectors are counted from what is gathered, not from the header, so the
+// walk still lands exactly on the next header.
+TEST(ZipSkip, HeaderAcrossASectorBoundaryBeforeALongEntry) {
+  const std::vector<uint8_t> archive = StraddlingArchive();
+  const std::vector<uint8_t> image = WithArchive(archive);
   for (bool classic : {false, true}) {
     SCOPED_TRACE(classic);
     for (const ClaimWalker& walker : kClaimWalkers) {
@@ -463,7 +509,53 @@
       // The second header runs from byte 500 to 531, across the 512 boundary. Its entry ends at
       // 500 + 2,053 = 2,553, and the two 47-byte central headers plus the 22-byte end record bring
       // the total to 2,669 bytes. That is six sectors, 0–5, claimed by every walker in both modes.
-      EXPECT_EQ(env.Taken(), SectorRun(0, SectorsFor(static_cast<int64_t>(b.v.size()), 512)));
+      EXPECT_EQ(env.Taken(), SectorRun(0, SectorsFor(static_cast<int64_t>(archive.size()), 512)));
+    }
+  }
+}
+
+// One sector of another file lies at each sector boundary inside the archive in turn: in the
+// second local header, in the long entry's data and in the central directory. It must never be
+// counted as archive data, or the walk would look for the next record 512 bytes too early.
+TEST(ZipSkip, TakenSectorAnywhereInTheArchiveIsSteppedOver) {
+  const std::vector<uint8_t> archive = StraddlingArchive();
+  const int64_t sectors = SectorsFor(static_cast<int64_t>(archive.size()), 512);
+  for (bool classic : {false, true}) {
+    SCOPED_TRACE(classic);
+    for (int64_t taken = 1; taken < sectors; ++taken) {
+      SCOPED_TRACE(taken);
+      const std::vector<uint8_t> image = ImageWithGap(archive, 0, taken, 1);
+      for (const ClaimWalker& walker : kClaimWalkers) {
+        SCOPED_TRACE(walker.name);
+        WalkEnv env(image);
+        env.ctx.classic = classic;
+        env.map.ClaimSector(taken);
+        walker.carve(env.ctx, 0, "");
+        // The archive's own six sectors and the foreign one among them.
+        EXPECT_EQ(env.Taken(), SectorRun(0, sectors + 1));
+      }
+    }
+  }
+}
+
+// The scan range ends at each sector before the archive's last one in turn. Whatever the walk had
+// read or claimed unread by then must be free again.
+TEST(ZipSkip, RangeEndAnywhereInTheArchiveFreesItsSectors) {
+  const std::vector<uint8_t> archive = StraddlingArchive();
+  const int64_t sectors = SectorsFor(static_cast<int64_t>(archive.size()), 512);
+  const std::vector<uint8_t> image = WithArchive(archive);
+  for (bool classic : {false, true}) {
+    SCOPED_TRACE(classic);
+    for (int64_t range_end = 0; range_end < sectors - 1; ++range_end) {
+      SCOPED_TRACE(range_end);
+      for (const ClaimWalker& walker : kClaimWalkers) {
+        SCOPED_TRACE(walker.name);
+        WalkEnv env(image);
+        env.ctx.classic = classic;
+        env.SetRangeEnd(range_end);
+        walker.carve(env.ctx, 0, "");
+        EXPECT_TRUE(env.Taken().empty());
+      }
     }
   }
 }
